The browser tests do not pin down where the program grid's scroll bar must stay put: on a click on its thumb, on the up arrow at the first page, and on the down arrow at the last page. A click on the track above the thumb is not checked either. Cover these cases, so that a mistake in the bar's hit zones or limits fails a test.

FBScrollControl documents three outcomes for a click: above the thumb or on the up arrow it pages up, below the thumb or on the down arrow it pages down, and on the thumb it does nothing. For the program grid the only offsets are 0 and 33. The existing paging test probably covers only moves that succeed, namely below the thumb and back with the up arrow. If so, a bar that treated the lower half of its thumb as "below" would still pass, and so would one that paged past the last page.

I want one separate test that goes through the clicks in order, because each expected result depends on the page the grid is on. It starts at offset 0, where neither the thumb nor the up arrow may change anything. The down arrow then has to bring the offset to 33, and a second click on it has to leave it there. The thumb is clicked again on this page, because it sits somewhere else on the track now. Finally, a click just above the thumb has to return the grid to offset 0.

Clicking the thumb is needed on both pages, so a small helper beside OpenBrowser is worthwhile. It asks the bar for its current Thumb rows and clicks halfway between them. Fixed coordinates would be shorter, but they would tie the test to one thumb size and could silently miss the thumb after a page change. For the same reason the arrow clicks use UpArrowRect and DownArrowRect. All of these are in editor units, which ClickAt expects. I leave the bank list out: its twelve factory banks fit on one page of 22 rows, so a thumb click there could not tell a correct bar from a broken one.

The click above the thumb needs some care. If the thumb still touched the up arrow, a point two pixels above it would land on the arrow, and the test would repeat a case it has already covered. I therefore assert first that this point lies below the arrow's bottom edge. This also checks that the thumb has moved down with the page. The first page change is an ASSERT as well, since the later expectations mean nothing if the grid never reached offset 33.

As an example, take a bar that pages down when the lower part of its thumb, including the middle, is clicked. At offset 0 it would go to 33, and the first expectation of 0 would fail, whereas today probably no test notices. With a correct bar the offset stays 0. After the down arrow the top-left cell shows index 33, so its number is 33 mod 48 plus 1, which is "34". After the click above the thumb it shows "1" again. I check these two texts as well as the offset, so the test also confirms that the visible cells match the page.

@@ -28,6 +28,13 @@
 void OpenBrowser(EditorInstance& e) {
     e.ClickAt(240, 90, Left());
     ASSERT_TRUE(e.view().IsBrowserShown());
+}
+
+// Clicks the middle of the scroll bar's thumb, wherever it is now.
+void ClickThumb(EditorInstance& e, FBScrollControl* scroll) {
+    int top = 0, bottom = 0;
+    scroll->Thumb(top, bottom);
+    e.ClickAt(EditorInstance::CentreX(scroll), (top + bottom) / 2, Left());
 }
 
 } // namespace
@@ -100,6 +107,37 @@
     EXPECT_TRUE(Cell(e, 1, 7)->IsHighlighted());
 }
 
+TEST(Browser, TheGridScrollBarStaysPutOnItsThumbAndAtItsEnds) {
+    EditorInstance e;
+    e.plugin().SelectProgram(0);
+    OpenBrowser(e);
+    auto* scroll = e.Key<FBScrollControl>(-kIdProgramGridScroll);
+    ASSERT_NE(scroll, nullptr);
+    const int x = EditorInstance::CentreX(scroll);
+    const int upArrow = scroll->UpArrowRect().top + 2;
+    const int downArrow = scroll->DownArrowRect().top + 2;
+    // On the first page neither the thumb nor the up arrow pages.
+    ClickThumb(e, scroll);
+    EXPECT_EQ(e.plugin().Browser().gridOffset, 0);
+    e.ClickAt(x, upArrow, Left());
+    EXPECT_EQ(e.plugin().Browser().gridOffset, 0);
+    // On the last page neither the down arrow nor the moved thumb does.
+    e.ClickAt(x, downArrow, Left());
+    ASSERT_EQ(e.plugin().Browser().gridOffset, 33);
+    e.ClickAt(x, downArrow, Left());
+    EXPECT_EQ(e.plugin().Browser().gridOffset, 33);
+    ClickThumb(e, scroll);
+    EXPECT_EQ(e.plugin().Browser().gridOffset, 33);
+    EXPECT_EQ(Cell(e, 0, 0)->NumberText(), "34");
+    // The track between the up arrow and the thumb pages back.
+    int top = 0, bottom = 0;
+    scroll->Thumb(top, bottom);
+    ASSERT_GT(top - 2, scroll->UpArrowRect().bottom);
+    e.ClickAt(x, top - 2, Left());
+    EXPECT_EQ(e.plugin().Browser().gridOffset, 0);
+    EXPECT_EQ(Cell(e, 0, 0)->NumberText(), "1");
+}
+
 TEST(Browser, ABankRowLoadsTheBankAndACellPutsItsSoundIntoTheCurrentProgram) {
     EditorInstance e;
     e.plugin().SelectProgram(7);
